The dialog helpers in the maintenance page tests cope badly with surprises. A question without the requested button stays open, so the click that raised it never returns. A second dialog, or one of another kind, blocks the test in the same way. The file dialog helper can also fire after its test has ended. The tests that expect a local refusal have nothing to close a dialog raised by mistake.

In all of these tests, an unexpected dialog should be closed and should fail the test with its title and its text or kind. Existing checks must stay, and the helpers need tests of their own.

These tests click real buttons, and a modal dialog runs its own event loop inside the click. The click therefore returns only when something closes the dialog. As long as the expected dialog appears, the helpers do that. My concern is what happens when the window does something else, because that is when a test has to report clearly.

QuestionAnswerer has the most visible gap. Its poll stops the timer as soon as it finds a QMessageBox, records the texts, and then clicks the button whose text equals answer. If no text matches, nothing is clicked and the timer is already stopped. The box stays open, and the test waits until something outside it ends the run. A renamed button would therefore show up as a hang, not as a failed comparison.

The same early stop leaves a second question unanswered. Once the first box is dealt with, no tick follows, so another box raised by the same click would block it. A dialog of another kind is ignored for a different reason: the cast to QMessageBox yields null, poll returns, and every later tick does the same while the dialog stays up.

FileDialogCatcher has a lifetime problem as well. It schedules itself with QTimer::singleShot and a lambda that captures this, and it keeps rescheduling until a QFileDialog is the active modal widget. If no file dialog opens, the test's comparison fails and the catcher leaves scope while a shot is still pending. The lambda then runs on a destroyed object. The MessageBoxCatcher used by the clock tests comes from the shared fixture and polls in the same way.

Patching each helper separately would repeat the same rules in each of them. I prefer one base, DialogWatcher, which owns a repeating 20 ms timer as a member and offers one virtual function, handle. A derived helper returns true from handle when the dialog is of the kind it waits for. The base decides what happens in every other case. Because the timer is a member, it ends with the helper, and no callback can outlive the test.

The rule in poll is short. Until something has been handled, each modal dialog is offered to handle. If handle declines it, or if a dialog has already been handled, the base records a line and calls reject. The base looks for QDialog and not only for message boxes, so it also catches other kinds. For a message box the line holds the title and the text; for any other dialog it holds the title and the class name.

The missing button needs no special path. Take a box titled "Essai" with the text "Un", the buttons "Oui" and "Non", and the answer "Peut-être". Today the helper records the box, clicks nothing and has stopped its timer, so the box never closes. With the new lines, handle records it, clicks nothing and returns true. On the next tick the same box is still active, so it is rejected and kept as "Essai: Un". A key that fails to close its box ends the same way.

This depends on a properly answered box being gone by the next tick. A button click, an accepted box and a rejected dialog all hide the dialog before the call returns, and the key presses go through the same synchronous path in Qt. An answered box is therefore not mistaken for a stuck one. With the boxes "Un" and "Deux" and the answer "Non", the first is answered and keeps its place in the recorded fields, while the second is closed and kept as "Essai: Deux".

I considered a check of the recorded list at the end of each test. It is easy to forget, and a test that returns early from a failed comparison would skip it, exactly when the name of the stray dialog would help most. So the destructor of DialogWatcher calls QFAIL when the list is not empty. This also covers a dialog that turns up after the last comparison but before the helper leaves scope. The tests of the helpers provoke such dialogs on purpose, so takeUnexpected hands the list over and empties it.

For the clock tests I add MessageCloser, which accepts the first message box and keeps its title and text, as the fixture's catcher does. I do not touch the fixture, because other window tests probably use its catcher and this change concerns only these pages. The comparisons on catcher.text and catcher.title keep their form. The silent reader test still sees an empty text until the box appears, since nothing is recorded before then.

The refusal tests need the base alone, whose handle declines everything. Writing raw to a trailer, sending a bad amount, entering an invalid field and writing a trailer without key A all expect a message in a field and a free slot. If one of those clicks raised a modal question today, the click would block and the slot check would never be reached. An armed DialogWatcher closes such a dialog, lets the test continue and then fails it by name. In the trailer test, the later writes run under the same watcher; the boxes it ticks are ones for which the window asks nothing.

There is one interaction to keep in mind. The window fixture also holds an operator that agrees to format questions, with a timer of its own at 10 ms. A watcher that declines everything would compete with it for those boxes. For that reason I arm watchers in individual tests and not in init, and I leave the format test that relies on this operator without one.

The helpers then need tests, since their failure paths otherwise run only when something else is broken. These tests open plain dialogs with the window as parent. Each exec returning is itself part of the proof, because nobody else closes the dialog. The rows should cover one answered question, a missing button, a second question, and another kind of dialog both alone and before the question. In that last row the foreign dialog is named and the question is still answered.

Three smaller tests cover the remaining helpers: MessageCloser with two boxes, FileDialogCatcher facing a message box, and the bare DialogWatcher facing a box and then a plain dialog. They compare whole lists, so a dialog that was reported twice or not at all would show. The texts are fixed strings from the tests, and the only button text clicked is "Non", which the existing questions already use.

@@ -35,34 +35,105 @@
                                    "CKB_C1B2", "CKB_C2B2", "CKB_C3B2", "CKB_C1B3", "CKB_C2B3", "CKB_C3B3"};
 }
 
+// Stands in for the operator in front of modal dialogs, from arm() until it goes out of scope.
+// The first dialog that handle() takes is the expected one. A dialog that handle() declines, one
+// that is still open a tick after it was handled, and any dialog that follows are closed and fail
+// the test by name, where they would otherwise block the click that opened them.
+// Used as it is, it takes no dialog at all: for tests where none may appear.
+struct DialogWatcher {
+    DialogWatcher()
+    {
+        // Ticks every 20 ms. arm runs before the click, so the ticks come from inside the modal
+        // loop of the dialog that the click opens.
+        timer.setInterval(20);
+        timer.callOnTimeout([this] { poll(); });
+    }
+    // Reported here and not by each test, so that a test that returns early from a failed
+    // comparison still names the dialog.
+    virtual ~DialogWatcher()
+    {
+        if (!unexpected.isEmpty())
+            QFAIL(qPrintable("Unexpected dialog: " + unexpected.join(" | ")));
+    }
+
+    void arm() { timer.start(); }
+
+    // Records and answers the dialog. False when it is not of the kind waited for.
+    virtual bool handle(QDialog *) { return false; }
+
+    // Hands over the dialogs closed so far. Those taken no longer fail the test.
+    QStringList takeUnexpected()
+    {
+        const QStringList taken = unexpected;
+        unexpected.clear();
+        return taken;
+    }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // No dialog: the timer keeps running and the next tick looks again.
+        if (!dialog)
+            return;
+        if (!handled) {
+            handled = handle(dialog);
+            if (handled)
+                return;
+        }
+        // "title: text" for a message box, "title: class" for any other dialog.
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString what = box ? box->text() : QString(dialog->metaObject()->className());
+        unexpected << dialog->windowTitle() + ": " + what;
+        dialog->reject();
+    }
+
+    // A member, so no tick can come after the watcher is gone.
+    QTimer timer;
+    bool handled = false;
+    QStringList unexpected;
+};
+
+// Accepts the next message box and keeps its title and text.
+struct MessageCloser : DialogWatcher {
+    QString title;
+    QString text;
+
+    bool handle(QDialog *dialog) override
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box)
+            return false;
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+        return true;
+    }
+};
+
 // Closes the next file dialog and keeps its title and filters.
-struct FileDialogCatcher {
+struct FileDialogCatcher : DialogWatcher {
     // Title and filters of the dialog that was caught. Both stay empty if no QFileDialog became
     // the active modal widget.
     QString title;
     QStringList filters;
-    // A zero-delay timer fires once the event loop turns again. The click that opens the dialog
-    // blocks in the dialog's own modal loop, so the first poll runs inside that loop.
-    void arm() { QTimer::singleShot(0, [this] { poll(); }); }
-    void poll()
-    {
-        // The active modal widget stays null until the dialog is up. Rejecting the dialog ends its
-        // modal loop, so the test's click returns.
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            dialog->reject();
-            return;
-        }
-        // The dialog is not up yet, so look again in 20 ms. Polling goes on until a QFileDialog is
-        // the active modal widget.
-        QTimer::singleShot(20, [this] { poll(); });
+
+    bool handle(QDialog *dialog) override
+    {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (!files)
+            return false;
+        title = files->windowTitle();
+        filters = files->nameFilters();
+        // Rejecting the dialog ends its modal loop, so the test's click returns.
+        files->reject();
+        return true;
     }
 };
 
 // Answers the next modal question with the button of that text, or with
 // the key "Enter" or "Escape", and keeps what it showed.
-struct QuestionAnswerer {
+struct QuestionAnswerer : DialogWatcher {
     QString answer;
     // Set only when a QMessageBox was seen. Tests compare it right after the click, which works
     // because the box runs its modal loop inside the click.
@@ -72,27 +143,17 @@
     QString informative;
     QStringList buttons;
     QString defaultButton;
-    // A member timer rather than a single shot, so that poll can stop it once the box has been
-    // handled.
-    QTimer timer;
 
     void arm(const QString &how)
     {
         answer = how;
-        // Ticks every 20 ms. arm runs before the click, so the ticks come from inside the box's
-        // modal loop.
-        timer.setInterval(20);
-        timer.callOnTimeout([this] { poll(); });
-        timer.start();
-    }
-    void poll()
-    {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No box yet: the timer keeps running and the next tick looks again.
+        DialogWatcher::arm();
+    }
+    bool handle(QDialog *dialog) override
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box)
-            return;
-        // Stopped before anything else, so one box is recorded and answered once only.
-        timer.stop();
+            return false;
         asked = true;
         title = box->windowTitle();
         text = box->text();
@@ -109,13 +170,14 @@
             // Enter activates the default button and Escape the box's escape button. The data rows
             // expect both to cancel.
             QTest::keyClick(box, answer == "Enter" ? Qt::Key_Enter : Qt::Key_Escape);
-            return;
+            return true;
         }
         // Clicks the button whose text equals answer. If no text matches, nothing is clicked and
-        // the box stays open.
+        // the box stays open until the next tick closes it as unexpected.
         for (QAbstractButton *button : box->buttons())
             if (button->text() == answer)
                 button->click();
+        return true;
     }
 };
 
@@ -206,6 +268,21 @@
         // before it has arrived, so counts taken next are final.
         edit("SAI_BlockNumber")->setText("1");
         clickAndWait("BTN_ReaderRead");
+    }
+
+    // Opens a modal dialog titled "Essai" and returns once something has closed it: a plain
+    // QDialog for the text "QDialog", else a Oui/Non question with that text.
+    void showDialog(const QString &text)
+    {
+        if (text == "QDialog") {
+            QDialog plain(w->window.get());
+            plain.setWindowTitle("Essai");
+            plain.exec();
+            return;
+        }
+        QMessageBox question(QMessageBox::Question, "Essai", text, QMessageBox::Yes | QMessageBox::No,
+                             w->window.get());
+        question.exec();
     }
 
     QList<QByteArray> valueWrites() const
@@ -243,6 +320,71 @@
     // Destroys the window and the simulator before the next test's init builds new ones.
     void cleanup() { w.reset(); }
 
+    // The dialog helpers themselves. Each showDialog returns only because the helper closed the
+    // dialog, whether it was the expected one or not.
+    void questionAnswererNamesWhatItDidNotExpect_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("shown");  // as showDialog takes them, one after the other
+        QTest::addColumn<QString>("kept");       // text of the question recorded, empty for none
+        QTest::addColumn<QStringList>("unexpected");
+        QTest::newRow("one question") << "Non" << QStringList({"Un"}) << "Un" << QStringList();
+        QTest::newRow("no such button") << "Peut-être" << QStringList({"Un"}) << "Un"
+                                        << QStringList({"Essai: Un"});
+        QTest::newRow("second question") << "Non" << QStringList({"Un", "Deux"}) << "Un"
+                                         << QStringList({"Essai: Deux"});
+        QTest::newRow("another kind") << "Non" << QStringList({"QDialog"}) << ""
+                                      << QStringList({"Essai: QDialog"});
+        // The question that follows the foreign dialog is still answered.
+        QTest::newRow("another kind first") << "Non" << QStringList({"QDialog", "Un"}) << "Un"
+                                            << QStringList({"Essai: QDialog"});
+    }
+    void questionAnswererNamesWhatItDidNotExpect()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, unexpected);
+        QuestionAnswerer question;
+        question.arm(answer);
+        for (const QString &text : shown)
+            showDialog(text);
+        // Taken, so that the dialogs provoked here do not fail the test.
+        QCOMPARE(question.takeUnexpected(), unexpected);
+        QCOMPARE(question.asked, !kept.isEmpty());
+        QCOMPARE(question.text, kept);
+    }
+
+    void messageCloserTakesOneBoxOnly()
+    {
+        MessageCloser catcher;
+        catcher.arm();
+        showDialog("Un");
+        showDialog("Deux");
+        QCOMPARE(catcher.takeUnexpected(), QStringList({"Essai: Deux"}));
+        QCOMPARE(catcher.title, QString("Essai"));
+        QCOMPARE(catcher.text, QString("Un"));
+    }
+
+    void fileDialogCatcherLeavesNoBoxOpen()
+    {
+        FileDialogCatcher catcher;
+        catcher.arm();
+        showDialog("Un");
+        QCOMPARE(catcher.takeUnexpected(), QStringList({"Essai: Un"}));
+        QVERIFY(catcher.title.isEmpty());
+        QVERIFY(catcher.filters.isEmpty());
+    }
+
+    void plainWatcherTakesNoDialog()
+    {
+        DialogWatcher noDialog;
+        noDialog.arm();
+        showDialog("Un");
+        showDialog("QDialog");
+        QCOMPARE(noDialog.takeUnexpected(), QStringList({"Essai: Un", "Essai: QDialog"}));
+    }
+
     void expertSwitchEnablesTheTwoPages_data()
     {
         QTest::addColumn<bool>("expert");
@@ -347,6 +489,9 @@
         QFETCH(QString, block);
         edit("SAI_BlockNumber")->setText(block);
         edit("SAI_ReaderSnd")->setText(Zeros);
+        // The refusal is a text in the field, never a dialog.
+        DialogWatcher noDialog;
+        noDialog.arm();
         button("BTN_ReaderWrite")->click();
         // The window refuses the write without sending anything, so the slot never becomes busy.
         QVERIFY(slotFree());
@@ -452,6 +597,9 @@
         QVERIFY(box("CKB_C3B3")->isChecked());
 
         box("CKB_C1B0")->setChecked(true);
+        // Neither the refusals nor the write that follows them may open a dialog.
+        DialogWatcher noDialog;
+        noDialog.arm();
         // An empty key A field makes the window refuse the write locally, without sending the
         // zeros the card showed for key A.
         button("BTN_TraillerWrite")->click();
@@ -575,6 +723,9 @@
         QFETCH(QString, block);
         QFETCH(QString, data);
         QFETCH(QString, refusal);
+        // The refusal is a text in the field, never a dialog.
+        DialogWatcher noDialog;
+        noDialog.arm();
         edit("SAI_BlockNumber")->setText(block);
         edit("SAI_ReaderSnd")->setText(data);
         this->button(qPrintable(button))->click();
@@ -716,6 +867,9 @@
         edit("SAI_BlockNumber")->setText("4");
         edit("SAI_Sector")->setText("1");
         edit(qPrintable(field))->setText(value);
+        // The error is a text in the field, never a dialog.
+        DialogWatcher noDialog;
+        noDialog.arm();
         this->button(qPrintable(button))->click();
         QVERIFY(slotFree());
         QCOMPARE(edit(qPrintable(shownIn))->text(), text);
@@ -741,7 +895,7 @@
             QTRY_VERIFY(w->sim.requestCount('B', 'S') > 0);
         }
         const QDateTime before = QDateTime::currentDateTime();
-        MessageBoxCatcher catcher;
+        MessageCloser catcher;
         catcher.arm();
         button("BTN_DateHeureMAJ")->click();
         QTRY_COMPARE_WITH_TIMEOUT(catcher.text, QString("Mise à jour OK"), 10000);
@@ -769,7 +923,8 @@
     {
         // Only the first VP, the date, is refused.
         w->sim.failNext(ReaderSim::Fault::Refuse, "VP");
-        MessageBoxCatcher catcher;
+        // One failure, one message: a second box would fail the test.
+        MessageCloser catcher;
         catcher.arm();
         button("BTN_DateHeureMAJ")->click();
         QTRY_COMPARE_WITH_TIMEOUT(catcher.text, QString("Mise à jour ECHEC"), 10000);
@@ -792,7 +947,7 @@
         timer.setInterval(20);
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start();
-        MessageBoxCatcher catcher;
+        MessageCloser catcher;
         catcher.arm();
         QElapsedTimer elapsed;
         elapsed.start();
